The page stores a callback, and a crypto message from the browser answers it once. These tests check a late repeat only for set_crypto_mode, and their recording callbacks never store a successor while they run. A page that starts its next request from inside its callback could therefore lose that answer unnoticed. Please cover callbacks that store the next one while being answered, for set_crypto_mode and for getting and setting advanced encrypted data, including unusual texts for the latter two. Also cover repeated messages for both encrypted-data callbacks, the opened document and finished downloads.

The callbacks in kRecorder are passive. Apart from the alert stub and loadLocalFile, which also calls done, each one comes from rec, and all it does is push its name and the JSON of its arguments onto __calls. That is enough to see that a message reached the page with the right values. It says nothing about a callback that does real work while it runs, and for this bridge the most interesting work is asking for the next thing.

The contract I want to pin is written down for JsCallStoredCallbackOnce in bridge/ScriptText.h. It takes the callback, clears the slot and only then calls it, so that the callback may start the next request and keep its own callback in the slot. That comment uses window.on_set_crypto_mode as its example slot, so the crypto messages are the natural place to test the promise.

The order of those steps is what matters. If the slot were cleared after the call, a callback that stored its successor would have that successor wiped as soon as it returned. The next answer would then find an empty slot, and the page would wait for something that never arrives. A callback that only records looks the same under either order, so today's recorder cannot tell the two apart.

Take set_crypto_mode delivered to frame 3 with 2 and then with 1. With the callback from rec('cryptomode'), the first message records cryptomode[2] and the second records nothing, because nobody stored another callback. With a callback that stores a successor, the joined __calls must read cryptomode[2]|cryptomode-next[1] after the second message. If the slot were cleared late, the text would stop at cryptomode[2] and the check would fail.

To get there I give the recorder a second kind of callback, keepNext. It installs a function at window[slot] that records under the usual name and then stores rec(n + '-next') in the same slot. The separate name is deliberate. If both callbacks recorded under the same name, I could not distinguish the successor being called from the first callback being called twice.

I considered making every callback in kRecorder store a successor by default. That would change what the existing rows observe, because the check that a late set_crypto_mode leaves __calls.length at 2 depends on the slot staying empty after the answer. An opt-in helper leaves those rows with the recorder they were written for. On the fixture side, KeepNext is a thin method that runs the script in the chosen frame, so a test needs one line to ask for this behaviour.

The new table goes through three deliveries for each of the three slots. The first reaches the original callback, the second reaches the successor, and the third finds nothing. The third delivery matters because the successor is an ordinary recorder that stores no further callback. It shows that the successor is also taken only once and does not stay in the slot for good.

The rows use different values for each delivery, such as one, two and three for the encrypted data. With the same value throughout, a stale argument replayed to the successor would pass unnoticed. The checks compare the whole joined record for the first two deliveries, so an extra call between them would also fail. For the third delivery it is enough that the length is still 2.

These three messages also continue to the message router, which is why Expect is given false as the expected answer. I keep counting there: every delivery raises the router's count by one, whether or not a callback was waiting. That ties the new test to the same rule as the test about answering once, and it covers the case where the slot is empty on the third delivery.

That test about answering once has a smaller gap. Its last row repeats set_crypto_mode after the answer and expects no further call, but nothing repeats get_advanced_encrypted_data or set_advanced_encrypted_data. I add a late delivery of each. Their checks count only calls under the relevant name, so the get row does not depend on what else frame 3 has recorded by then, and the set row is equally independent in frame 2.

The counting is done by a small script function, count, which matches the name together with the opening bracket of the JSON array. The bracket is necessary: with cryptomode[2] and cryptomode-next[1] recorded, a plain prefix match on cryptomode would find two entries, while count('cryptomode') gives one. The checks stay short this way, and no row has to filter __calls itself.

The opened document and the finished downloads deserve the same repeat, although they are answered with true. For onload_crypt_document I count only opened, because the second message may well load the document again, and that is not the point here. on_download_files is repeated for frame 3, for the main frame with an empty list, and for frame 99, whose answer falls to the editor frame. The first delivery prepares the frames afresh, and the second passes false for fresh, since resetting the recorder would put the callback back.

I leave the successor case for those two messages out of this work. The checks would need an owner other than window for openFileCryptCallback, and whether both go through the same helper still has to be confirmed. A repeated delivery needs no such assumption, because the cleared slots, null for one and undefined for the other, already imply that no callback is left to call.

Finally, the texts with quotes, line breaks and similar characters should reach a successor as faithfully as they reach the first callback. In that loop I install a storing callback for getdata and one for setdata in frame 3, then deliver the same text twice to each. The comparison stays against JSON.stringify([EVIL]), and only the recorded name changes to the -next form. ExpectRow still runs its own checks on each delivery, and no existing expectation is removed or relaxed.

@@ -30,7 +30,13 @@
     "window.on_set_advanced_encrypted_data = rec('setdata');"
     "function image() { return { onload_crypto: rec('image') }; }"
     "window.crypto_images_map = {};"
-    "function last() { return __calls.length ? __calls[__calls.length - 1] : 'none'; }";
+    "function last() { return __calls.length ? __calls[__calls.length - 1] : 'none'; }"
+    // How many calls were recorded under exactly this name.
+    "function count(n) { return __calls.filter(function (c) {"
+    "  return c.indexOf(n + '[') === 0; }).length; }"
+    // A callback that stores the one for the next request in its own slot while it runs.
+    "function keepNext(slot, n) { window[slot] = function () {"
+    "  rec(n).apply(null, arguments); window[slot] = rec(n + '-next'); }; }";
 
 using Row = PageRow;
 
@@ -51,6 +57,11 @@
   void Expect(const Row& row, bool answer, bool fresh = true) {
     if (fresh) PrepareFrames(kRecorder, Eval(main, "EVIL"));
     ExpectRow(row, answer);
+  }
+  // Stores a callback at window[slot] of the frame that records as name and, while it runs,
+  // stores the callback for the next request there, which records as name + "-next".
+  void KeepNext(int frame, const std::string& slot, const std::string& name) {
+    FrameOf(frame)->ExecuteJavaScript("keepNext('" + slot + "', '" + name + "');", "", 0);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -94,6 +105,25 @@
       {"set_editors_version_no_crypto", {}, 2, "KelWorkbench.CryptoMode === 0"},
   };
   for (const Row& row : rows) Expect(row, true);
+}
+
+TEST_F(PageMessagesCryptoTest, ARepeatedMessageDoesNotCallAnAnsweredCallback) {
+  const Row rows[] = {
+      {"onload_crypt_document",
+       {"s:/docs/x.docx"},
+       2,
+       "count('opened') === 1 && KelWorkbench.openFileCryptCallback === null"},
+      {"on_download_files",
+       {"s:3", "s:u", "s:p"},
+       3,
+       "count('downloads') === 1 && window.on_native_download_files === undefined"},
+      {"on_download_files", {"s:1"}, 1, "count('downloads') === 1"},
+      {"on_download_files", {"s:99", "s:u", "s:p"}, 2, "count('downloads') === 1"},
+  };
+  for (const Row& row : rows) {
+    Expect(row, true);
+    Expect(row, true, false);
+  }
 }
 
 TEST_F(PageMessagesCryptoTest, CryptoModeAndEncryptedDataAnswerOnceThenGoToTheRouter) {
@@ -114,11 +144,62 @@
        "last() === 'setdata' + JSON.stringify(['C:\\\\x\\\\\\\\y'])"},
       // Answered already: the callback is gone and nothing runs.
       {"set_crypto_mode", {"i:5", "s:3"}, 3, "__calls.length === 2"},
+      {"get_advanced_encrypted_data", {"s:3", "s:late"}, 3, "count('getdata') === 1"},
+      {"set_advanced_encrypted_data", {"s:2", "s:late"}, 2, "count('setdata') === 1"},
   };
   size_t routed = delegate->GetMessageRouter()->GetMessageCount();
   for (const Row& row : rows) {
     Expect(row, false, false);
     EXPECT_EQ(delegate->GetMessageRouter()->GetMessageCount(), ++routed);
+  }
+}
+
+TEST_F(PageMessagesCryptoTest, ACallbackStoredDuringAnAnswerGetsTheNextAnswer) {
+  const struct {
+    const char* slot;
+    const char* recorded;
+    Row answers[3];  // to the first callback, to the one it stored, to none
+  } cases[] = {
+      {"on_set_crypto_mode",
+       "cryptomode",
+       {{"set_crypto_mode", {"i:2", "s:3"}, 3, "__calls.join('|') === 'cryptomode[2]'"},
+        {"set_crypto_mode",
+         {"i:1", "s:3"},
+         3,
+         "__calls.join('|') === 'cryptomode[2]|cryptomode-next[1]'"},
+        {"set_crypto_mode", {"i:0", "s:3"}, 3, "__calls.length === 2"}}},
+      {"on_get_advanced_encrypted_data",
+       "getdata",
+       {{"get_advanced_encrypted_data",
+         {"s:3", "s:one"},
+         3,
+         "__calls.join('|') === 'getdata[\"one\"]'"},
+        {"get_advanced_encrypted_data",
+         {"s:3", "s:two"},
+         3,
+         "__calls.join('|') === 'getdata[\"one\"]|getdata-next[\"two\"]'"},
+        {"get_advanced_encrypted_data", {"s:3", "s:three"}, 3, "__calls.length === 2"}}},
+      {"on_set_advanced_encrypted_data",
+       "setdata",
+       {{"set_advanced_encrypted_data",
+         {"s:2", "s:one"},
+         2,
+         "__calls.join('|') === 'setdata[\"one\"]'"},
+        {"set_advanced_encrypted_data",
+         {"s:2", "s:two"},
+         2,
+         "__calls.join('|') === 'setdata[\"one\"]|setdata-next[\"two\"]'"},
+        {"set_advanced_encrypted_data", {"s:2", "s:three"}, 2, "__calls.length === 2"}}},
+  };
+  size_t routed = delegate->GetMessageRouter()->GetMessageCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    PrepareFrames(kRecorder, kEvil);
+    KeepNext(c.answers[0].frame, c.slot, c.recorded);
+    for (const Row& row : c.answers) {
+      Expect(row, false, false);
+      EXPECT_EQ(delegate->GetMessageRouter()->GetMessageCount(), ++routed);
+    }
   }
 }
 
@@ -207,6 +288,15 @@
             3,
             "last() === 'setdata' + JSON.stringify([EVIL])"},
            false);
+    // A callback stored during the answer gets the text just as intact.
+    KeepNext(3, "on_get_advanced_encrypted_data", "getdata");
+    for (const char* check : {"last() === 'getdata' + JSON.stringify([EVIL])",
+                              "last() === 'getdata-next' + JSON.stringify([EVIL])"})
+      Expect({"get_advanced_encrypted_data", {"s:3", s}, 3, check}, false, false);
+    KeepNext(3, "on_set_advanced_encrypted_data", "setdata");
+    for (const char* check : {"last() === 'setdata' + JSON.stringify([EVIL])",
+                              "last() === 'setdata-next' + JSON.stringify([EVIL])"})
+      Expect({"set_advanced_encrypted_data", {"s:3", s}, 3, check}, false, false);
   }
 }
 
